Polylines and polygons that lie entirely off one side of the bitmap still go through the stroke and fill work, although they cannot change a pixel. Panned or zoomed maps produce many of them. They should be dismissed early, with the same pixels drawn as today.

StrokePlane already has the bounding box of the points and the pen's reach, but it uses them only to answer one question: is the line wholly inside? When `inside` is false, a line that merely crosses the border and a line that is nowhere near the bitmap are treated alike. FillRings has a similar gap. It returns when `edges` is empty, but any edges it has collected get sorted, even if they all lie to the left or right of the picture.

For strokes, the opposite test can use the same box and reach, so it costs four comparisons and no extra pass over the points. The box also covers the closing segment of a closed line, because that segment joins two of the same points. I prefer one test for the whole line to a test per segment, which would come only after more work has been done. For fills, I take the smallest and largest x of the collected edges. Discarding single edges to the right would be finer, but it would upset the even-odd pairing of crossings, so I only reject the whole set of rings.

Take a 100 by 100 bitmap and a one-pixel line from (150, 10) to (180, 40). Today `inside` is false and the function carries on; with the new test, 150 - 0 >= 100 holds and it returns. A triangle (120, 10), (160, 10), (140, 50) leaves edges whose smallest x is 120, so the fill returns before the sort.

The boundaries need care. A pen of width 6 has a reach of 4, so a vertical line at x = 103 must still be processed, while one at x = 104 can go. For fills, pixel centres sit at half positions, so rings whose largest x is exactly 0, or whose smallest x equals the width, cover no centre. A test should compare pixels for shapes just on and just past each side, with thin and wide pens, and include a polygon with points on both sides of the bitmap, which must still fill across it.

@@ -556,6 +556,14 @@
         if (n > 0) ring += n;
     }
     if (edges.empty()) return;
+    // A crossing lies between the ends of its edge, so rings wholly left or right of the
+    // bitmap hold no pixel centre of it: leave before the edges are sorted and stepped.
+    int64_t left = INT64_MAX, right = INT64_MIN;
+    for (const Edge& e : edges) {
+        left = std::min({left, e.x0, e.x1});
+        right = std::max({right, e.x0, e.x1});
+    }
+    if (right <= 0 || left >= s.width) return;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.ytop < b.ytop; });
     int64_t yend = 0;
@@ -724,6 +732,11 @@
     const int64_t reach = width <= 1 ? 0 : width / 2 + 1;
     const bool inside = box.left - reach >= 0 && box.right + reach < s.width &&
                         box.top - reach >= 0 && box.bottom + reach < s.height;
+    // A line wholly beyond one side of the bitmap, pen included, has no pixel to draw: leave
+    // before its points are copied and its segments walked.
+    const bool outside = box.right + reach < 0 || box.left - reach >= s.width ||
+                         box.bottom + reach < 0 || box.top - reach >= s.height;
+    if (outside) return;
     if (inside && s.pieces && s.sink && width <= 2) {
         ShortPiecePolyline(s, pts, count, closed, width == 2, pixel);
         return;
